A clash round has no rule for a player who has not shown a sign yet. If player 1 shows a sign and player 2 has none, player 2 still wins the round, and an unrelated texture is stacked on player 2's sign tower. Such a player should forfeit the round to the opponent who has shown a sign, on either side, and no icon should appear for the missing sign.

`roundWinner` passes `s_.lastSign1` and `s_.lastSign2` straight to `solveBattle` and takes its answer as the verdict. `solveBattle` ends with `aWins ? 1 : 2`, so an unequal pair that is not a win for the first sign goes to the second. That works for two real signs, but `NO_SIGN` is also a legal value of the last signs, because it is the 0 they start from. A missing sign on player 1's side therefore loses, as one would expect, while a missing sign on player 2's side wins. The towers suffer too: `signIcon` computes `kRockIcon + (sign - ROCK)`, which for `NO_SIGN` is texture 1, the life label, and not a sign at all.

Take `lastSign1` as `ROCK` and `lastSign2` as `NO_SIGN`. Today the result is 2: `kWinTower2` gets a `WIN` stage, `kSignTower2` gets the life label, `kSignTower1` gets the rock icon, and `roundScore` drops by 1. With the forfeit rule the result is 1: `kWinTower1` gets the `WIN` stage, `kSignTower1` gets the rock icon, `kSignTower2` gets nothing, and `roundScore` rises by 1. In the mirrored case, `NO_SIGN` against `ROCK`, player 2 wins both before and after. The only difference is that the life label no longer lands on `kSignTower1`.

I could put the rule inside `solveBattle`, but that function is public and static, and other code may rely on its answer for any pair of codes. The forfeit is a rule of the clash round, not of comparing two signs, so I keep it in a file-local helper that decides the forfeit first and leaves every other pair to `solveBattle`. A second small helper stacks a sign's icon and skips `NO_SIGN`. This lets both branches of `roundWinner` keep their present order, with the winner's sign first and then the loser's. Both helpers fit in the unnamed namespace, so `MatchRules` needs no new declaration.

When neither player has shown a sign, the helper finds no forfeit and passes two equal codes on. `solveBattle` should answer 0 for them, so the round stays a draw and changes neither towers nor score. A winner always has a real sign under the new rule, so only the loser's icon can be missing. The verdict still reads signs from earlier turns, which means that a first sign shown on the deciding turn itself comes too late and the round is forfeited. I leave that timing alone. How often a clash begins with a sign missing depends on the code that starts it, which still has to be checked.

A test should call `roundWinner` with each one-sided pair and check the score, the win tower and both sign towers. It should also pin the double `NO_SIGN` draw, and one ordinary pair such as `ROCK` against `SCISSORS`, which must still stack both icons and add 1 to the score.

@@ -16,6 +16,21 @@
 using animation::kSignTower2;
 using animation::kWinTower1;
 using animation::kWinTower2;
+
+// The verdict of one clash round, numbered as solveBattle numbers it: a player who has shown no
+// sign yet forfeits the round to one who has; any other pair is solveBattle's to decide.
+int roundVerdict(int sign1, int sign2) {
+    bool shown1 = sign1 != S::NO_SIGN;
+    bool shown2 = sign2 != S::NO_SIGN;
+    if (shown1 != shown2) return shown1 ? 1 : 2;
+    return MatchRules::solveBattle(sign1, sign2);
+}
+
+// Stacks a sign's icon on a sign tower; NO_SIGN has no icon and stacks nothing.
+void stackSign(animation::Towers& towers, int tower, int sign) {
+    if (sign == S::NO_SIGN) return;
+    towers.addStage(tower, S::signIcon(sign));
+}
 
 }  // namespace
 
@@ -61,20 +76,21 @@
     return aWins ? 1 : 2;
 }
 
-// The winner's sign is stacked first on the sign towers, then the loser's.
+// The winner's sign is stacked first on the sign towers, then the loser's; a loser who forfeits
+// the round has no sign to stack.
 void MatchRules::roundWinner() {
     // setLastSign runs after clashStep in a turn, so the verdict reads signs shown on earlier
     // turns; a draw changes neither towers nor score.
-    int result = solveBattle(s_.lastSign1, s_.lastSign2);
+    int result = roundVerdict(s_.lastSign1, s_.lastSign2);
     if (result == 1) {
         s_.towers.addStage(kWinTower1, S::WIN);
-        s_.towers.addStage(kSignTower1, S::signIcon(s_.lastSign1));
-        s_.towers.addStage(kSignTower2, S::signIcon(s_.lastSign2));
+        stackSign(s_.towers, kSignTower1, s_.lastSign1);
+        stackSign(s_.towers, kSignTower2, s_.lastSign2);
         s_.roundScore += 1;
     } else if (result == 2) {
         s_.towers.addStage(kWinTower2, S::WIN);
-        s_.towers.addStage(kSignTower2, S::signIcon(s_.lastSign2));
-        s_.towers.addStage(kSignTower1, S::signIcon(s_.lastSign1));
+        stackSign(s_.towers, kSignTower2, s_.lastSign2);
+        stackSign(s_.towers, kSignTower1, s_.lastSign1);
         s_.roundScore -= 1;
     }
 }
